The resolution decision tests describe in their comments how the learned frame-rate slope is blended, halved and used for predictions, but several of their checks would still pass if those rules were broken. Learning is tried only without an earlier slope, a positive slope is only required to be above zero, the predictions after a decay are not looked at, and the steep case never checks its slope. Please make these cases fail when the blending, the halving or the use of the slope is wrong. The slope is carried from decision to decision, so a mistake there would steer later choices.

The slope is one of the values carried from one decision to the next, and both predicted frame rates are built from it. The tests explain its arithmetic carefully in comments, but several assertions are weaker than the comments beside them. The fault is therefore in the checks: they accept results that contradict the documented rule. I have no sign that the decision code itself is wrong, so I expect the stricter checks to hold with it as it is.

The first gap is the blend. The learning case takes a slope of -0.16, halves it to -0.08, and its own comment says that the old slope adds nothing here. An implementation that dropped the old slope whenever it learned a new one would pass. Giving the same measurement an old slope of -0.04 separates the two behaviours: the blend is -0.02 plus -0.08, which is -0.1, while forgetting the old slope still gives -0.08. The predictions move as well, to about 22.27 fps one step down and 17.5 fps one step up from the current 20 fps.

The second gap is the decay. When the score is lower than last time, the present check reads only the returned slope, -0.02 from an old -0.04. Nothing ties the predictions to that value, so code that stored the decayed slope but predicted with the old one would go unnoticed. Keeping the whole decision lets me check both neighbours. From 227 dpi a step down lowers the score by about 20.64 and a step up adds 22.7, so I expect about 50.41 and 49.55 fps. With the undecayed slope, the step up would come out near 49.09, far outside a tolerance of 1e-4.

The third gap is the rising case. Its comment gives (60 - 50) / 25 before blending, which is 0.4, yet the assertion only asks for a slope above zero. Both 0.4 and the correct 0.2 satisfy that. An exact expectation of 0.2 implies the old check, so nothing is lost. The two checks that the predictions stay at 60 fps remain as they are, because they cover the separate rule that a positive slope is never used to predict.

That rule deserves one more input, because it must apply to the blended slope and not to the sign of the latest measurement. With an old slope of -0.8 the same rise gives -0.4 plus 0.2, so -0.2, and one step up from 275 dpi adds 27.5 and predicts 54.5 fps. Code that stopped predicting whenever the newest measurement rose would answer 60. I compare this slope with a tolerance of 1e-6, since adding terms of opposite sign magnifies float rounding. I also check only the step up, because the step down would be predicted above 60 fps, and whether such a value is capped still has to be checked.

The last gap is the steep case, which relies on -10 being halved to -5. Its present checks cannot tell the two apart: one step up adds 25, so -5 gives -95 fps and -10 gives -220 fps, and both are held at 0. Checking the slope itself settles it, and also shows that holding the prediction at zero leaves the stored slope alone. An old slope of -2 adds a case where the prediction is not held: halved to -1, it predicts 5 fps, whereas unhalved it would give -20 and end at 0.

I considered changing the update weight in the settings, which would separate the share of the old slope from that of the new one. The settings describe that value as the weight of a new measurement, but these cases only establish how the old slope behaves at the default of one half. I therefore stay with the default and keep every expected number derivable from the rules already written beside the checks.

All of this belongs in the two existing tests, next to the comments that state each rule. The extra cases reuse the measurements already built there, changing only the old slope, so each shows the effect of that single input. No helper or include is needed, and no existing check becomes weaker.

@@ -88,6 +88,16 @@
     // The new slope counts half: -40 / 250 = -0.16 becomes -0.08, and the old slope adds nothing
     // here.
     EXPECT_FLOAT_EQ(decision.dFpsPerReso, 0.5f * (20.0f - 60.0f) / 250.0f);
+
+    // The same measurement with a slope already learned: the old slope keeps the other half, so
+    // -0.04 adds -0.02 to the -0.08, and both predictions use the sum.
+    ResolutionMeasurement learnedBefore = measured;
+    learnedBefore.dFpsPerReso = -0.04f;
+    const ResolutionDecision blended = DecideResolution(settings, learnedBefore);
+    EXPECT_FLOAT_EQ(blended.dFpsPerReso, -0.1f);
+    EXPECT_NEAR(blended.downFps, 20.0f + 0.1f * (250.0f - 250.0f / 1.1f), 1e-4f);
+    EXPECT_NEAR(blended.upFps, 20.0f - 0.1f * 25.0f, 1e-4f);
+
     // One step down lowers the score by about 22.73, predicting 20 + 1.82 = 21.82 fps; one step up
     // adds 25, predicting 20 - 2 = 18.
     EXPECT_NEAR(decision.downFps, 20.0f + 0.08f * (250.0f - 250.0f / 1.1f), 1e-4f);
@@ -102,18 +112,30 @@
     lower.previous = {250.0f, 1, false};
     lower.prevFps = 45.0f;
     lower.dFpsPerReso = -0.04f;
-    EXPECT_FLOAT_EQ(DecideResolution(settings, lower).dFpsPerReso, -0.02f);
+    const ResolutionDecision decayed = DecideResolution(settings, lower);
+    EXPECT_FLOAT_EQ(decayed.dFpsPerReso, -0.02f);
+    // The predictions follow the decayed slope, not the old one: about 50.41 fps one step down and
+    // 49.55 one step up.
+    EXPECT_NEAR(decayed.downFps, 50.0f + 0.02f * (227.0f - 227.0f / 1.1f), 1e-4f);
+    EXPECT_NEAR(decayed.upFps, 50.0f - 0.02f * 22.7f, 1e-4f);
 
     // A rising frame rate at a higher score would mean a positive slope: it is never predicted.
     ResolutionMeasurement rising = Measured({275.0f, 1, false}, 60.0f);
     rising.previous = {250.0f, 1, false};
     rising.prevFps = 50.0f;
     const ResolutionDecision flat = DecideResolution(settings, rising);
-    // The slope is kept although positive, (60 - 50) / 25 before blending, but both predictions
-    // stay at the current 60 fps.
-    EXPECT_GT(flat.dFpsPerReso, 0.0f);
+    // The slope is kept although positive, (60 - 50) / 25 = 0.4 and half of it after blending, but
+    // both predictions stay at the current 60 fps.
+    EXPECT_FLOAT_EQ(flat.dFpsPerReso, 0.2f);
     EXPECT_EQ(flat.upFps, 60.0f);
     EXPECT_EQ(flat.downFps, 60.0f);
+
+    // The sign of the blended slope counts, not that of the last measurement: an old slope of -0.8
+    // outweighs the same rise, -0.4 + 0.2 = -0.2, and one step up (27.5) predicts 54.5 fps.
+    rising.dFpsPerReso = -0.8f;
+    const ResolutionDecision outweighed = DecideResolution(settings, rising);
+    EXPECT_NEAR(outweighed.dFpsPerReso, -0.2f, 1e-6f);
+    EXPECT_NEAR(outweighed.upFps, 60.0f - 0.2f * 27.5f, 1e-4f);
 }
 
 TEST(ResolutionDecision, NoStepUpMakesItDownOnly) {
@@ -156,4 +178,13 @@
     EXPECT_EQ(decision.upFps, 0.0f);
     EXPECT_EQ(decision.pUp, 0.0);
     EXPECT_GT(decision.t1, 0.999) << "a step down is all but certain";
+    // Only the prediction is held at 0; the slope kept for the next decision is the halved one.
+    EXPECT_FLOAT_EQ(decision.dFpsPerReso, -5.0f);
+
+    // An old slope of -2 is halved to -1 and predicts 30 - 25 = 5 fps, which needs no holding.
+    // Without the halving it would be 30 - 50 fps and end at 0 as well.
+    measured.dFpsPerReso = -2.0f;
+    const ResolutionDecision milder = DecideResolution(ResolutionSettings{}, measured);
+    EXPECT_FLOAT_EQ(milder.dFpsPerReso, -1.0f);
+    EXPECT_NEAR(milder.upFps, 5.0f, 1e-4f);
 }
